The time line does not follow locales whose time pattern is more than fields joined by one repeated mark. When the pattern spells out units, as in "HH 'h' mm 'min' ss 's'", noon comes out as "12 00 00 pm", because only the space before the unit survives. When the pattern uses two different marks, as in "HH.mm:ss", the first one is repeated and gives "12.00.00 pm". Spelled-out units should give a plain colon, and the seconds should get the mark that the pattern puts in front of them. Patterns like "HH:mm:ss" and "H.mm.ss" must read as they do today.

FormatTimeLine asks timeSeparator for one string and puts it both between hours and minutes and between minutes and seconds. timeSeparator gets that string from locale.timeFormat(QLocale::LongFormat): it finds the first hour letter outside quotes, skips the run of hour letters, and then collects characters until it meets a letter. Quote characters are dropped during that collection. For "HH:mm:ss" this gives ":", and for "H.mm.ss" it gives ".", so the common patterns come out right.

The first weakness is in the collecting loop. It stops at any letter, and it no longer tracks whether that letter is quoted. With "HH 'h' mm 'min' ss 's'" it takes the space, skips the quote and stops at the quoted h. The result is a single space, which is not empty, so the fallback to ":" does not apply. Noon then reads "12 00 00 pm". The locale never writes a bare space as its separator; the space is only the first character of " h ".

A pattern such as "H-'a' 'horo' m:ss" shows the same fault with punctuation. The loop collects "-" and stops at the quoted a, so the line would read "12-00-00 pm". That looks more like a broken date than a time. The cause is identical: a piece of a longer literal is taken for the whole of it.

The second weakness is that the pattern is read only up to the minutes. With "HH.mm:ss" the answer is "." and FormatTimeLine uses it twice, giving "12.00.00 pm", although the pattern puts a colon before the seconds. I want both problems solved together, because both come from not reading the pattern as a sequence of fields with literal text between them.

So I replace the scan with a single pass over the pattern that keeps the literal text since the last field, which I call the gap, and remembers which field came last. A quote toggles the quoted state and is not kept. A character that is quoted, or that is not a time field, joins the gap. When a minute letter follows an hour field, the gap is what stands before the minutes; when a second letter follows a minute field, it is what stands before the seconds. Repeated letters as in "mm" need no special care, because the second m finds a minute field before it, and neither condition holds.

Each gap then becomes a separator by one rule: if it is empty or contains a letter, it becomes ":", otherwise it is used as it stands. I considered using the whole literal, which would give "12 h 00 pm"-like text with a unit after the hours. That does not suit this line, since it always ends in "am" or "pm" and has no place for the unit that follows the seconds. Trimming the gap down to its punctuation would bring back the stray "-". A colon is already what the function falls back to when it finds nothing, so it is the natural answer here too.

Under the new code, "HH 'h' mm 'min' ss 's'" yields the gaps " h " and " min ". Both contain letters, so both become ":" and noon reads "12:00:00 pm". "HH.mm:ss" yields "." and ":", so noon reads "12.00:00 pm", in the order that the pattern gives. "H.mm.ss" yields "." twice and still gives "12.00.00 pm", and "HH:mm:ss" still gives "12:00:00 pm".

Patterns that write a unit directly after the hours without quotes, as East Asian locales probably do, need a look as well. Today the loop meets that letter at once, collects nothing and falls back to ":". In the new pass such a character is not one of the field letters, so it joins the gap, and the letter check turns the gap into ":". The result is the same. This is why I need an explicit set of field letters instead of isLetter alone: isLetter cannot tell a literal unit from the start of the next field.

A pattern may also lack a field. If it has no seconds, I let the separator before the seconds repeat the one before the minutes, which is what FormatTimeLine does today for every pattern. If no minutes directly follow the hours, the separator before the minutes is ":". That last case differs slightly from the present loop, which would return the space from something like "HH tttt", but a space in front of a time zone never was a separator between hours and minutes.

timeSeparator keeps its signature and its meaning: it returns the separator before the minutes, and it changes its answer only where the old one was a fragment of a longer literal or belonged to a different field. The form puts the result of FormatTimeLine after "at, " in Label10, so that caption picks up the corrected text without any change on its side. The hour, minute and second digits and the "am" and "pm" suffixes are built exactly as before.

A test should pin down the time line at noon for a locale with spelled-out units, one with two different marks, and one each with ":" and "." throughout. Which installed locales have such patterns depends on the locale data that ships with Qt, so the rows should be chosen after checking timeFormat for the Qt version in use. It is also worth asserting that timeSeparator never returns an empty string, since the new pass relies on an empty member to mean that the field was not found.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "textformats.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono;
 
 namespace {
+
+// What stands in front of the minutes and in front of the seconds in a written time. The two can
+// differ: a pattern such as "HH.mm:ss" has a mark of its own for each.
+struct TimeSeparators
+{
+    QString beforeMinutes;
+    QString beforeSeconds;
+};
 
 // Rounds value * 100 to a whole number, halves away from zero. Totals come from whole seconds, so
 // a true half (18 seconds is 0.005 hours) arrives as a hair above or below x.5 depending on the
@@ -31,6 +40,22 @@
     return locale.zeroDigit() == QLatin1String("0") ? locale.decimalPoint() : QStringLiteral(".");
 }
 
+// The letters that stand for a part of the time where a pattern has them outside quotes: hours,
+// minutes, seconds, milliseconds, am/pm and the time zone. Any other letter is literal text.
+bool isTimeField(QChar c)
+{
+    return QStringLiteral("hHmszaApPt").contains(c);
+}
+
+// Turns the literal text between two fields into a separator. Text that spells out a unit, as in
+// "HH 'h' mm 'min' ss 's'", is no separator, and neither is a fragment of it: a colon stands in.
+QString separatorFrom(const QString& gap)
+{
+    const bool hasWord
+        = std::any_of(gap.cbegin(), gap.cend(), [](QChar c) { return c.isLetter(); });
+    return gap.isEmpty() || hasWord ? QStringLiteral(":") : gap;
+}
+
 // A name written right to left (Arabic, Hebrew) is isolated from the left-to-right line around
 // it, so that the line keeps its order: weekday, month, day, year.
 QString isolated(const QString& name)
@@ -38,6 +63,38 @@
     if (!name.isRightToLeft())
         return name;
     return QChar(0x2068) + name + QChar(0x2069); // FIRST STRONG ISOLATE ... POP DIRECTIONAL ISOLATE
+}
+
+// Reads the separators from the locale's time format, a pattern such as "HH:mm:ss" or "H.mm.ss";
+// quoted parts are literal text.
+TimeSeparators timeSeparatorsOf(const QLocale& locale)
+{
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    TimeSeparators separators;
+    QString gap; // the literal text since the last field
+    QChar previous; // the last field, in lower case
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted || !isTimeField(c)) {
+            gap += c;
+        } else {
+            const QChar field = c.toLower();
+            if (field == u'm' && previous == u'h')
+                separators.beforeMinutes = separatorFrom(gap);
+            else if (field == u's' && previous == u'm')
+                separators.beforeSeconds = separatorFrom(gap);
+            previous = field;
+            gap.clear();
+        }
+    }
+    // Still empty means that the pattern lacks the field.
+    if (separators.beforeMinutes.isEmpty())
+        separators.beforeMinutes = QStringLiteral(":");
+    if (separators.beforeSeconds.isEmpty())
+        separators.beforeSeconds = separators.beforeMinutes;
+    return separators;
 }
 
 } // namespace
@@ -79,31 +136,13 @@
     const hh_mm_ss<seconds> time = timeOfDayOf(value);
     const hours hour = time.hours();
     const long long hour12 = make12(hour).count();
-    const QString separator = timeSeparator(locale);
-    return twoDigits(hour12) + separator + twoDigits(time.minutes().count()) + separator
-        + twoDigits(time.seconds().count())
+    const TimeSeparators separators = timeSeparatorsOf(locale);
+    return twoDigits(hour12) + separators.beforeMinutes + twoDigits(time.minutes().count())
+        + separators.beforeSeconds + twoDigits(time.seconds().count())
         + (is_am(hour) ? QLatin1String(" am") : QLatin1String(" pm"));
 }
 
 QString timeSeparator(const QLocale& locale)
 {
-    // The time format is a pattern such as "HH:mm:ss" or "H.mm.ss"; quoted parts are literal text.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    bool quoted = false;
-    qsizetype i = 0;
-    for (; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u'h' || c == u'H'))
-            break;
-    }
-    while (i < format.size() && (format[i] == u'h' || format[i] == u'H'))
-        ++i;
-    QString separator;
-    for (; i < format.size() && !format[i].isLetter(); ++i) {
-        if (format[i] != u'\'')
-            separator += format[i];
-    }
-    return separator.isEmpty() ? QStringLiteral(":") : separator;
+    return timeSeparatorsOf(locale).beforeMinutes;
 }
